When the operator corrects a call while the type-ahead is keying it, the wrong characters can go out. If a sent letter is replaced and more letters are added, the added letters may be skipped. If question marks are suppressed, replacing one with a letter repeats a letter that has already gone out. A deletion that reaches past the last keyed letter can also repeat one. After such corrections, keying should continue with the first letter still owed, because the other station otherwise hears a damaged call. Simple insertions and deletions must behave as they do today.

The type-ahead reads the call again before each character, and p_callAlignment then decides whether m_nextHisCallCharacterIndex still points at the right place. It does this with very little information: the length of the call, the first position where the old and new texts differ, and the difference in length. That is enough for one inserted or deleted letter. It is not enough for the corrections an operator makes in a hurry.

The weakest part is the shift itself. Once the first difference lies inside the sent part, the whole length difference is added to the index, as if all the new letters stood before it. When one letter is replaced and others are appended, the appended letters are counted as already sent, and the index jumps over them.

Take "W1A" with all three characters out, changed to "K1ABC" while the A is still sounding. The texts first differ at position 0, the call is two characters longer, and the index goes from 3 to 5. Five is the length of the new call, so the type-ahead considers itself finished, and B and C are never keyed.

The second weakness is the early return when the length is unchanged, because it also skips updating g_rememberedCall. Suppose "K1AB" becomes "K2AB" after three characters. B goes out correctly, but the remembered text is still "K1AB". If the operator then adds a C, the comparison finds the old difference at position 1 and moves the index from 4 to 5, so the C is lost although it was simply typed at the end.

The third weakness is in p_typeAheadStep, which aligns first and only then removes the question marks when "DoNotSendQMark" is set. The index counts characters of the stripped call, while the alignment works on the unstripped one. With "K?BC", the keyed text is "KBC", and after K and B the index is 2. Replacing the question mark with 1 keeps the length at four, so nothing is shifted, and position 2 of "K1BC" is B, which goes out a second time.

The order of those two operations is therefore the first thing to change. With the question marks removed before the alignment, the remembered call, the new call and the index all refer to the same text. In the example the comparison is between "KBC" and "K1BC", the index moves from 2 to 3, and C follows. Deleting the question mark leaves "KBC" in both cases, so that needs no shift at all.

For the shift I want to know where the boundary between sent and unsent characters falls in the new call. I split the remembered call at the index and try each possible split of the new call. For each one I count the single-character edits that turn the sent part into the first piece and the unsent part into the second. The split with the fewest edits explains the correction best, and keying continues there.

Ties need a rule, and they are common. For "W1A" against "K1ABC", splits after three, four and five characters all cost three edits. I take the split nearest to the present index, which is 3, so B and C are keyed. This also fits what has happened on the air: three characters have gone out, and a replaced letter is not sent again. If two splits are equally near, the earlier one wins, because repeating a letter does less harm than omitting one.

I considered comparing a common suffix as well as the common prefix, which would be shorter. It does not settle the "W1A" case: the texts share no suffix, and the changed region ends exactly at the index, so the code still could not tell a replaced W from letters added at the end. Counting edits answers that question directly. The calls are short, so two small distance tables for each keyed character cost practically nothing.

The results for a single inserted or deleted letter have to stay as they are. With "K1BC" and three characters out, "K11BC" gives one edit for a split after four characters and two for a split after three, so the index becomes 4 and C is next, as now. In the reverse direction, "K11BC" with three out becomes "K1BC", the index goes to 2, and B is next. An edit at or beyond the index still returns early, since the sent characters are then the same in both texts.

A longer deletion that crosses the index does improve. With "K1ABCD" and four characters out, removing BC leaves "K1AD". The present code subtracts two and lands on the A, which has already been sent. The split after three characters needs only two edits in all, so the index becomes 3 and D is next.

I keep the existing rule for a call that loses more characters than have been sent: the index stays where it is. Such a change looks like a different call rather than a correction, and it lies outside this problem. If the call is cut at the end below the index, the best split is at its end, so there is nothing left to key and the type-ahead finishes just as it does now.

Since the remembered text is now updated on each step, the separate g_rememberedLength has no purpose. p_startTypeAhead already clears the text, and stopSending can clear the text where it now resets only the length. The distance helpers can live in the unnamed namespace beside the remembered call, and p_callAlignment keeps its signature, so no declaration changes.

Tests should drive the type-ahead with a keyer that records each character and change the call between reports. They should pin down "W1A" to "K1ABC", the two-step change from "K1AB" through "K2AB" to "K2ABC", "K?BC" to "K1BC" with question marks suppressed, and "K1ABCD" to "K1AD". The single insertion and deletion around "K1BC" belong there too, so that the behaviour operators rely on today stays fixed.

@@ -10,6 +10,8 @@
 #include "entry/OperatingPosition.h"
 #include "messages/CallForStar.h"
 
+#include <algorithm>
+#include <QList>
 #include <QLoggingCategory>
 
 #include "log/Log.h"
@@ -24,9 +26,55 @@
 Q_LOGGING_CATEGORY(lcKeyer, "quorvellogger.keyer")
 
 namespace {
-// The call as the type-ahead last saw it, for the call alignment. Main thread only.
+// The call as the type-ahead last keyed from it, for the call alignment. Main thread only.
 QString g_rememberedCall;
-qsizetype g_rememberedLength = 0;
+
+// The fewest single-character edits (insert, delete or replace) that turn the whole of from into
+// each start of to. Entry n belongs to the first n characters of to: "AB" against "AXB" gives
+// 2, 1, 1, 1.
+QList<qsizetype> editsToEachStart(const QString& from, const QString& to)
+{
+    QList<qsizetype> edits(to.size() + 1);
+    for (qsizetype n = 0; n <= to.size(); ++n)
+        edits[n] = n;
+    for (const QChar c : from) {
+        // The entry one shorter in both texts, which a match or a replacement builds on.
+        qsizetype diagonal = edits[0]++;
+        for (qsizetype n = 1; n <= to.size(); ++n) {
+            const qsizetype replaced = diagonal + (c == to.at(n - 1) ? 0 : 1);
+            diagonal = edits[n];
+            edits[n] = qMin(replaced, qMin(edits[n], edits[n - 1]) + 1);
+        }
+    }
+    return edits;
+}
+
+// The same for each end of to: entry n belongs to what follows the first n characters of to.
+QList<qsizetype> editsToEachEnd(QString from, QString to)
+{
+    std::reverse(from.begin(), from.end());
+    std::reverse(to.begin(), to.end());
+    QList<qsizetype> edits = editsToEachStart(from, to);
+    std::reverse(edits.begin(), edits.end());
+    return edits;
+}
+
+// Where keying goes on in now, when the first sent characters of before are out: the split of now
+// that needs the fewest edits on both sides together. Of equal splits the one nearest to sent is
+// taken, and of two equally near the earlier, which repeats a letter rather than leaving one out.
+qsizetype splitAfterSent(const QString& before, const QString& now, qsizetype sent)
+{
+    const QList<qsizetype> starts = editsToEachStart(before.left(sent), now);
+    const QList<qsizetype> ends = editsToEachEnd(before.mid(sent), now);
+    qsizetype best = 0;
+    for (qsizetype n = 1; n <= now.size(); ++n) {
+        const qsizetype edits = starts.at(n) + ends.at(n);
+        const qsizetype fewest = starts.at(best) + ends.at(best);
+        if (edits < fewest || (edits == fewest && qAbs(n - sent) < qAbs(best - sent)))
+            best = n;
+    }
+    return best;
+}
 
 UserDefaults& settings()
 {
@@ -463,7 +511,6 @@
     // compare with the call of an earlier message.
     m_nextHisCallCharacterIndex = 0;
     g_rememberedCall.clear();
-    g_rememberedLength = 0;
     m_hisCallAsSent.clear();
     m_typeAheadIsActive = true;
     p_typeAheadStep();
@@ -476,9 +523,11 @@
     // The call is read again for each character, which is how letters typed after keying began
     // still go out.
     QString call = l ? p->hisCallToSend() : QString();
-    p_callAlignment(call);
+    // The index counts characters of the call without its suppressed question marks, so they have
+    // to be gone before the alignment compares the texts.
     if (settings().boolean(QStringLiteral("DoNotSendQMark")))
         call.remove(u'?');
+    p_callAlignment(call);
     // Characters that cannot be keyed are stepped over at once, since no report would come for
     // them.
     while (m_nextHisCallCharacterIndex < call.size() &&
@@ -510,30 +559,24 @@
 }
 
 // Moves the send index when the call was edited inside the part already sent. With "K1BC" and
-// three characters out, a change to "K11BC" first differs at index 2 and is one longer, so the
-// index goes from 3 to 4 and C is still next.
+// three characters out, a change to "K11BC" moves the index from 3 to 4, and C is still next.
+// With all of "W1A" out, a change to "K1ABC" leaves it at 3: the W is not corrected on the air,
+// but B and C still follow.
 void MorseKeyerController::p_callAlignment(const QString& call)
 {
-    if (call.size() == g_rememberedLength)
-        return;
+    // Remembered at every step, also when the length is the same; otherwise a replaced letter
+    // would be taken for a new edit when the call next grows.
     const QString before = g_rememberedCall;
     g_rememberedCall = call;
-    g_rememberedLength = call.size();
-    const qsizetype shorter = qMin(before.size(), call.size());
-    qsizetype p = 0;
-    while (p < shorter && before.at(p) == call.at(p))
-        ++p;
-    // Text added or cut at the end, or an edit at or beyond the index, leaves the sent part as it
-    // was and needs no shift.
-    if (p == shorter || p >= m_nextHisCallCharacterIndex)
-        return;
-    const qsizetype d = call.size() - before.size();
-    // A shrink larger than the index leaves it alone instead of making it negative: three
-    // characters fewer with an index of 2 changes nothing.
-    if (d > 0)
-        m_nextHisCallCharacterIndex += d;
-    else if (m_nextHisCallCharacterIndex >= -d)
-        m_nextHisCallCharacterIndex += d;
+    const qsizetype sent = m_nextHisCallCharacterIndex;
+    // An edit at or beyond the index leaves the sent part as it was and needs no shift.
+    if (before.left(sent) == call.left(sent))
+        return;
+    // A shrink larger than the index is another call rather than a correction and leaves the index
+    // alone: three characters fewer with an index of 2 changes nothing.
+    if (before.size() - call.size() > sent)
+        return;
+    m_nextHisCallCharacterIndex = splitAfterSent(before, call, sent);
 }
 
 void MorseKeyerController::sendCharacter(QChar c)
@@ -566,7 +609,7 @@
     m_nextHisCallCharacterIndex = 0;
     m_keyingByCharacter = false;
     m_hisCallAsSent.clear();
-    g_rememberedLength = 0;
+    g_rememberedCall.clear();
     p_setTuneState(0);
     m_queueItem.reset(); // the engine stops its own queue
     emit keyingStateChanged();
